The finishing tests put an allowance on the top edge of the outline only. The left and bottom edges, which meet at the contour's start, are never moved, so a fault in joining across that start would pass unnoticed. Please cover an allowance on each of the four sides, both for the full finishing run and for finishing sides that have already been moved. Also cover opposite sides with different allowances. A refused run should be shown to leave the allowance usable by a later accepted run. All existing checks must be kept.

The two tests about spending an allowance both work on Section 1, the top edge. The first switches on an allowance of 5, runs the finishing and expects the box to grow from y 100 to y 105. The second shifts the top edge by hand to y 105 and expects `Finish` to close the two gaps without adding the allowance again. Both are good checks, but they look at only one place in the contour.

That place is the easy one. The top edge has a neighbour before it and a neighbour after it in the Section list, so both of its joins lie between consecutive indices. The left edge is Section 0 and the bottom edge is Section 3, and they meet only when the contour is treated as a ring. Joining them means going from the last index back to 0, which is where code of this kind most easily goes wrong.

Suppose finishing forgot that wrap. With an allowance of 5 on the left edge, the edge would move to x -5 while the bottom edge still ended at (0, 0). The present tests would all pass, because with the top edge moved the corner at (0, 0) is never disturbed. Nothing in them requires the join across the start to do any work.

The box alone would not reveal that fault either. A left edge at x -5 gives the box (-5, 0, 200, 100) whether or not the bottom edge reaches it. The fault shows in `IsClosedChain`, which compares the end of every element with the start of the next one, wrapping at the end, with a tolerance of 1e-6. A gap of 5 fails that check at once, so for every side I want the box, the closed chain and the allowance switches checked together.

These three checks belong in one helper, `ExpectFinished`, which takes the Island and the four box coordinates. The allowance test already checks the switches of all Sections, while the test of `Finish` checks only Section 1. With the helper, both go through all Sections. That is stricter, and it also does not depend on which index the moved side has after the run.

For the sides I prefer a table, `sideCases`, to four copies of each test. Each row holds a name for the trace, the Section index, the outward move and the resulting box. Both tests need the same four boxes, because moving a side through its allowance and moving it by hand before joining should end in the same outline. Keeping the boxes in one place makes that agreement explicit.

I considered computing the box from the side's direction, which would shorten the rows. But then the test would contain its own small offset calculation, and a sign error there could hide a sign error in the processor. Literal numbers are easier to check against a 200 x 100 rectangle: left gives x -5, top gives y 105, right gives x 205 and bottom gives y -5.

For the top edge the outcome is the same under the old and the new lines: the box is (0, 0, 200, 105) after the first run and again after the second. For the bottom edge the old lines ask nothing. The new lines expect (0, -5, 200, 100) after both runs, so an allowance that stayed switched on would show up as y -10 in the second run. I expect the sides to behave alike, since the outline is symmetric and the existing expectation rests on no property of the top edge.

A single allowance also cannot show whether each Section uses its own amount. I therefore add a case with 5 on the top and 3 on the bottom. The expected box is (0, -3, 200, 105), and the left and right sides have to grow at both ends. If one amount were used for both edges, the box would show y -5 or y 103. I choose opposite sides deliberately, because each corner then still joins a moved edge to an unmoved one, which is the situation the single-side cases establish. Two moved neighbours could involve a different corner treatment, and that is a separate question.

The test of refused runs checks that the Island equals its clone and that the allowance is still switched on. What it does not show is the point of that guarantee: a caller should be able to correct the setup and run again. After the existing checks I therefore make the Island `Outer`, run it with the default mode 1 and expect the ordinary result for the top edge, (0, 0, 200, 105). In the kerf case the Island is already `Outer`, so setting the cut side changes nothing there and only the mode differs.

The central case needs some care. The area of a `Central` contour counts as 0, and an Island caches its area. If anything had read the area before the cut side changed, a stale 0 could influence the second run, and the test would then fail because of its own setup. Calling `ClearBoxCache(1)` after changing the cut side discards the cached area along with the boxes. I keep this in the test with a short comment, because writing to the `cutSide` member directly has no other way of telling the caches.

In the test of `Finish`, the hand-made move has to match the side. The left edge moves by (-5, 0), for example, which leaves a gap of 5 between it and each neighbour. The return value of 1 is still expected for every side. A fresh Island and a fresh processor are created in each pass of the loop, so no state carries over from one side to the next, and the processor borrows an Island that outlives it.

Failures must stay easy to place. Since the checks now sit in a helper, a reported line number would point to the helper and not to the case. `SCOPED_TRACE` with the side's name solves this in both loops, in the same way as the refused-run cases already use it. The loop over the Sections keeps printing the index of a Section whose switch is still on.

None of this touches the processor, and no existing expectation becomes weaker. The top edge stays as one row of the table with the same numbers, the second run is still made, and the refusal checks come before the new accepted run, so they still see the Island exactly as the refusal left it. The opening comment of the file gains a sentence on why the tests go round the outline, so that nobody later reduces the table to one row as redundant.

@@ -4,6 +4,8 @@
  * allowances first; Finish works on the Island already set in the processor and moves no edges.
  * Both change the Island in place, so the tests compare its bounds, its closed chain or an earlier
  * clone. A processor must be set up with mode 1, or the run is refused.
+ * Single allowances are tried on each side of the outline in turn, because the first and the last
+ * Section are neighbours only across the contour's start.
  */
 #include "testing/VokTest.h"
 
@@ -42,6 +44,22 @@
 }
 
 
+// One side of FourSides, and the outline once that side has moved outwards by 5.
+struct SideCase {
+    const char* name;
+    int32_t section;            // index of the side's Section
+    double moveX, moveY;        // the outward move
+    double x0, y0, x1, y1;      // the box afterwards
+};
+
+// In cutting order: left opens the contour and bottom closes it, so these two meet at its start.
+const SideCase sideCases[] = {
+    {"left", 0, -5, 0, -5, 0, 200, 100},
+    {"top", 1, 0, 5, 0, 0, 200, 105},
+    {"right", 2, 5, 0, 0, 0, 205, 100},
+    {"bottom", 3, 0, -5, 0, -5, 200, 100},
+};
+
 // Sets up a fresh processor for each run, so anything that carries over from one run to the next
 // must be stored in the Island.
 int32_t Finish(Island& island, int32_t mode = 1)
@@ -51,26 +69,46 @@
     return processor.FinishingRun(&island, 0);
 }
 
+// A finished outline fills the box, is joined all the way round and has no allowance left on. The
+// box alone would not show a neighbour that failed to follow a moved side.
+void ExpectFinished(Island& island, double x0, double y0, double x1, double y1)
+{
+    EXPECT_TRUE(SameBox(ContourBounds(island), x0, y0, x1, y1));
+    EXPECT_TRUE(IsClosedChain(island));
+    for (int32_t s = 0; s < island.Count(); ++s)
+        EXPECT_EQ(0, island.SectionAt(s)->allowanceOn) << s;
+}
+
 
 } // namespace
 
 TEST(ProcessorFinishingTest, AllowanceMovesItsEdgeOnceAndIsSpent)
 {
+    for (const SideCase& side : sideCases) {
+        SCOPED_TRACE(side.name);
+        std::unique_ptr<Island> island(FourSides());
+        island->SectionAt(side.section)->SetAllowance(5, 0);
+        EXPECT_EQ(0, Finish(*island));
+        // The side moves out by 5, and its two neighbours have to grow by 5 to keep the chain
+        // closed.
+        ExpectFinished(*island, side.x0, side.y0, side.x1, side.y1);
+
+        // With the switches off, a second run finds nothing left to apply. If they had stayed on,
+        // the side would move on by another 5.
+        Finish(*island);
+        ExpectFinished(*island, side.x0, side.y0, side.x1, side.y1);
+    }
+}
+
+TEST(ProcessorFinishingTest, OppositeSidesMoveByTheirOwnAllowances)
+{
+    // The top goes up by 5 and the bottom down by 3, so the left and right sides have to grow at
+    // both ends, by a different amount at each.
     std::unique_ptr<Island> island(FourSides());
-    island->SectionAt(1)->SetAllowance(5, 0);   // the top edge
+    island->SectionAt(1)->SetAllowance(5, 0);
+    island->SectionAt(3)->SetAllowance(3, 0);
     EXPECT_EQ(0, Finish(*island));
-    // The top edge moves from y 100 to 105, and the left and right sides have to grow by 5 to keep
-    // the chain closed.
-    EXPECT_TRUE(SameBox(ContourBounds(*island), 0, 0, 200, 105));
-    EXPECT_TRUE(IsClosedChain(*island));
-    for (int32_t s = 0; s < island->Count(); ++s)
-        EXPECT_EQ(0, island->SectionAt(s)->allowanceOn) << s;
-
-    // With the switches off, a second run finds nothing left to apply. If they had stayed on, the
-    // top would move on to 110.
-    Finish(*island);
-    EXPECT_TRUE(SameBox(ContourBounds(*island), 0, 0, 200, 105));
-    EXPECT_TRUE(IsClosedChain(*island));
+    ExpectFinished(*island, 0, -3, 200, 105);
 }
 
 TEST(ProcessorFinishingTest, RefusedRunsLeaveTheIslandAlone)
@@ -95,6 +133,13 @@
         EXPECT_EQ(0, Finish(*island, c.mode));
         EXPECT_TRUE(island->Equals(*before, 0));
         EXPECT_EQ(1, island->SectionAt(1)->allowanceOn);
+
+        // The allowance is still there for a later run that is accepted. A Central contour counts
+        // as having no area, so a cached area must not outlive the change of side.
+        island->cutSide = Island::Outer;
+        island->ClearBoxCache(1);
+        EXPECT_EQ(0, Finish(*island));
+        ExpectFinished(*island, 0, 0, 200, 105);
     }
     IslandProcessor processor;
     processor.InitWith(1, nullptr, 0, 0);
@@ -126,19 +171,21 @@
 {
     // Sides already moved apart: finishing joins them and spends the
     // allowances without moving anything.
-    std::unique_ptr<Island> island(FourSides());
-    island->SectionAt(1)->SetAllowance(5, 0);
-    // The top edge now lies at y 105 while its neighbours still end at 100, which leaves a gap of
-    // 5 at each end. Joining has to close both without adding the allowance again, or the top
-    // would end at 110.
-    island->SectionAt(1)->ElementAt(0)->Move(Point2D(0, 5));
-    IslandProcessor processor;
-    processor.InitWith(1, nullptr, 0, 0);
-    processor.island = island.get();
-    EXPECT_EQ(1, processor.Finish());
-    EXPECT_TRUE(IsClosedChain(*island));
-    EXPECT_TRUE(SameBox(ContourBounds(*island), 0, 0, 200, 105));
-    EXPECT_EQ(0, island->SectionAt(1)->allowanceOn);
+    for (const SideCase& side : sideCases) {
+        SCOPED_TRACE(side.name);
+        std::unique_ptr<Island> island(FourSides());
+        Section* moved = island->SectionAt(side.section);
+        moved->SetAllowance(5, 0);
+        // The side now lies 5 further out while its neighbours still end where they did, which
+        // leaves a gap of 5 at each end. Joining has to close both without adding the allowance
+        // again, or the side would end 10 further out.
+        moved->ElementAt(0)->Move(Point2D(side.moveX, side.moveY));
+        IslandProcessor processor;
+        processor.InitWith(1, nullptr, 0, 0);
+        processor.island = island.get();
+        EXPECT_EQ(1, processor.Finish());
+        ExpectFinished(*island, side.x0, side.y0, side.x1, side.y1);
+    }
 }
 
 TEST(ProcessorFinishingTest, AdjacentCNotchMarkersAreExpandedAsAPair)
